The race window lets the player choose how fast to watch a race, but not to hold it still. Once the race runs, the only choices are slower, faster or straight to the finish, so a player who is interrupted or wants to study the lanes misses ticks. Add a pause to the pace control: a button in its row, and the P and Pause keys, which stop the race and let it go on again. Choosing a speed while paused must not resume it, the results must not change, and a race that is over must offer no pause.

The pace control offers ×1, ×4, ×16 and to the finish, and buildPaceControl gives each of them a QToolButton from kPaceChoices. Every one of them is a rate at which ticks arrive, and none of them is zero. At ×1 the game waits 100 ms a tick, so a player who looks away for five seconds misses about fifty ticks and cannot get them back. The window is also modal and refuses to close before the finish, so there is no other way to hold the race.

The race advances because Timer1 fires, and applyPace only sets that timer's interval. The natural meaning of a pause is therefore a stopped Timer1, and resuming is Timer1->start(). No tick is skipped, added or reordered that way. The race draws the same random numbers and ends with the same places, however often it is paused.

I do not want to make the pause another RacePace value. That type is shared with SharedRace, which carries the pace into later races, and with the stepping rules behind the arrow keys. A paused pace would need exceptions in both, and it would lose the speed the player had chosen. A pause belongs to one race and stands beside the pace, so it gets a checkable button of its own outside paceButtons_, which is an exclusive group. If it joined the group, pressing it would release the chosen speed.

The state needs no new member. The button's checked state says whether the race is paused, and the timer follows it through toggled. The button is found by its object name where a key press or the end of the race needs it. This keeps a single record of the pause, so the button and the timer have no separate flag to fall out of step with. The lookup happens only on a key press or at the end of a race, never in a tick before the finishing one, so its cost does not matter.

The buttons in the row must look and behave alike, above all in never taking the keyboard focus, because Space and Enter have to stay with the window. Today those settings sit inside the loop in buildPaceControl, together with the code that fetches the style's skip symbol. I move both into small helpers in the unnamed namespace, makeRowButton and showStyleSymbol, and use them for the speeds and for the pause. The speed buttons keep their names, texts, tips, geometry and group ids. The one visible detail is that the symbol is now requested from the button's own style(), which should be the same style as the window's.

For the place, the first speed button starts at x 336 and the step is 36, so the fourth starts at 444 and, being 34 wide, ends before 478. I put the pause at x 488 with the same y, width and height. The ten pixel gap shows that it is not a fifth speed. It ends before 522, inside the window's width of 620, and since it shares the row's height it should stay as clear of the water as the speed buttons do.

The speed buttons' tips go through tr, and a new Japanese sentence would need an entry in translation files that this change does not touch, so an English player would see it untranslated. I therefore give the pause a tip made of the symbol and the two key legends, "⏸ (P, Pause)", and the accessible name "Pause". Both read the same in either language. The style's SP_MediaPause icon replaces the "⏸" caption where the style has one, just as the skip button already does.

The keys are P and Pause. Space would be the obvious choice in a media player, but in this window Space does nothing before the finish and means End after it, so reusing it would risk ending a race by one press too many. Today P reaches the default branch of keyPressEvent, and since the paces answer to 1, 2, 3 and 0, it ends up in QDialog::keyPressEvent and the race runs on. With the new case it clicks the pause button. I ignore auto-repeat, because a held key would otherwise flip the pause many times a second and leave it in whatever state the release happens to catch. The event is accepted either way.

Take a race at ×1 with the normal 100 ms interval. The player presses P, then 2, then P again. At present the first P has no effect, 2 changes the interval to 25 ms, and ticks keep coming throughout. With the pause, the first P stops Timer1. The 2 still sets the interval to 25 ms, but QTimer::setInterval does not start a timer that is stopped, so the race stays still. The second P starts Timer1, and the next tick comes 25 ms later at ×4.

That behaviour of setInterval is something applyPace now relies on, so I note it there in a comment. Someone who later replaces the call with Timer1->start(interval) would silently make every speed choice resume a paused race. To the finish is different. It runs the remaining ticks directly and does not wait for the timer, so choosing it while paused completes the race, which is what the player asks for by choosing it.

The end of the race needs care, because unchecking the button emits toggled(false), and that would normally start Timer1. The handler therefore returns at once when runOver_ or finishShown_ is true. endPause unchecks the button and disables it, and it runs from showFinish and from handOverRace. In handOverRace I call it after runOver_ is set, so that the guard already holds. A click on a disabled button does nothing, so the P key has no effect from then on either.

handOverRace matters for a second reason: the lane table passes to a newer window, and an older one must never move a lane again. If a paused older window could be resumed, its timer would run needlessly, although Timer1Timer refuses the tick anyway. The window may also never have been shown, in which case no button exists, so endPause and togglePause accept a missing one. If the controls are only made once the race is over, buildPaceControl creates the pause already disabled.

A resumed race waits a whole interval before its next tick, even if part of one had passed when it was paused. I accept that, since the delay is at most 100 ms in normal play and preserving the remainder would need state for no visible gain. A direct call of Timer1Timer on a paused window still runs its ticks. The benchmark and the tests drive the race with such calls, and handOverRace uses one for the tick still due, so the pause governs the timer and not that function.

A test should show the window, press P and check that Timer1 is inactive and race.ticks stays put while events are processed. It should then press 2 and see the timer still inactive, and press P again and see it active at a quarter of the ×1 interval. A second case should pause and choose to the finish, then check that the pause is unchecked and disabled, that P does not restart the timer, and that the final RaceState equals that of an unpaused race with the same random source. An auto-repeated P should leave the state as the first press made it.

@@ -38,6 +38,13 @@
 // End's place and in line with it, clear of the water, the labels and End.
 constexpr QRect kFirstPaceButtonRect(336, 368, 34, 25);
 constexpr int kPaceButtonStep = 36;
+// The pause stands in the same row, a little apart: it is not a speed.
+constexpr QRect kPauseButtonRect(488, 368, 34, 25);
+constexpr const char* kPauseObjectName = "PacePause";
+// The symbol and the keys' own legends read the same in every language.
+constexpr const char* kPauseCaption = "⏸";
+constexpr const char* kPauseToolTip = "⏸ (P, Pause)";
+constexpr const char* kPauseAccessibleName = "Pause";
 
 struct PaceChoice {
     RacePace pace;
@@ -72,6 +79,57 @@
     const auto rowBytes = static_cast<std::size_t>(rect.width()) * 4;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         std::memcpy(to.scanLine(y) + rect.left() * 4, from.constScanLine(y) + rect.left() * 4, rowBytes);
+}
+
+// A button of the pace control's row, the same for the speeds and the pause.
+QToolButton* makeRowButton(QWidget& window, const char* objectName, const QRect& place, const QString& caption,
+                           const QString& toolTip, const QString& accessibleName)
+{
+    auto* button = new QToolButton(&window);
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setText(caption);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(accessibleName);
+    button->setCheckable(true);
+    // Never the keyboard's focus: Space and Enter stay with the window,
+    // where they do nothing before the finish and are End after it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(place);
+    button->raise();
+    return button;
+}
+
+// The style's own symbol in place of the caption, drawn sharp at any scale;
+// the caption stays where the style has none.
+void showStyleSymbol(QToolButton& button, QStyle::StandardPixmap symbol)
+{
+    const QIcon icon = button.style()->standardIcon(symbol, nullptr, &button);
+    if (icon.isNull())
+        return;
+    button.setIcon(icon);
+    button.setToolButtonStyle(Qt::ToolButtonIconOnly);
+}
+
+// The pause button, whose checked state is the pause itself; null until the
+// window's controls are made.
+QToolButton* pauseButtonOf(const QWidget& window)
+{
+    return window.findChild<QToolButton*>(QString::fromLatin1(kPauseObjectName));
+}
+
+void togglePause(const QWidget& window)
+{
+    if (QToolButton* pause = pauseButtonOf(window))
+        pause->click();
+}
+
+// A race that is over has nothing left to pause.
+void endPause(const QWidget& window)
+{
+    if (QToolButton* pause = pauseButtonOf(window)) {
+        pause->setChecked(false);
+        pause->setEnabled(false);
+    }
 }
 
 QString poolName(const QString& meetName)
@@ -181,30 +239,30 @@
     paceButtons_->setExclusive(true);
     QRect place = kFirstPaceButtonRect;
     for (const PaceChoice& choice : kPaceChoices) {
-        auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(choice.objectName));
-        button->setText(QString::fromUtf8(choice.caption));
-        button->setToolTip(TForm2::tr(choice.toolTip));
-        button->setAccessibleName(TForm2::tr(choice.accessibleName));
-        button->setCheckable(true);
-        // Never the keyboard's focus: Space and Enter stay with the window,
-        // where they do nothing before the finish and are End after it.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setGeometry(place);
+        QToolButton* button = makeRowButton(*this, choice.objectName, place, QString::fromUtf8(choice.caption),
+                                            TForm2::tr(choice.toolTip), TForm2::tr(choice.accessibleName));
         place.translate(kPaceButtonStep, 0);
-        if (choice.pace == RacePace::ToTheFinish) {
-            // The style's own "skip to the end" symbol, drawn sharp at any scale.
-            const QIcon icon = style()->standardIcon(QStyle::SP_MediaSkipForward, nullptr, button);
-            if (!icon.isNull()) {
-                button->setIcon(icon);
-                button->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            }
-        }
-        button->raise();
+        if (choice.pace == RacePace::ToTheFinish)
+            showStyleSymbol(*button, QStyle::SP_MediaSkipForward);
         paceButtons_->addButton(button, static_cast<int>(choice.pace));
     }
     paceButtons_->button(static_cast<int>(pace_))->setChecked(true);
     connect(paceButtons_, &QButtonGroup::idClicked, this, [this](int id) { setPace(static_cast<RacePace>(id)); });
+
+    // Outside the group: pausing leaves the chosen speed as it is.
+    QToolButton* pause = makeRowButton(*this, kPauseObjectName, kPauseButtonRect, QString::fromUtf8(kPauseCaption),
+                                       QString::fromUtf8(kPauseToolTip), QString::fromUtf8(kPauseAccessibleName));
+    showStyleSymbol(*pause, QStyle::SP_MediaPause);
+    pause->setEnabled(!runOver_ && !finishShown_);
+    connect(pause, &QToolButton::toggled, this, [this](bool paused) {
+        // The button is also released as the race ends: no timer then.
+        if (runOver_ || finishShown_)
+            return;
+        if (paused)
+            Timer1->stop();
+        else
+            Timer1->start();
+    });
 }
 
 bool TForm2::hasSurfaces() const
@@ -275,6 +333,7 @@
 
 void TForm2::applyPace()
 {
+    // The interval alone starts no stopped timer: a paused race stays paused.
     Timer1->setInterval(race_pace::tickIntervalOf(pace_, tickMs_));
 }
 
@@ -313,6 +372,7 @@
         Timer1Timer();
     Timer1->stop();
     runOver_ = true;
+    endPause(*this);
 }
 
 std::int32_t TForm2::rank() const
@@ -469,6 +529,7 @@
 
 void TForm2::showFinish()
 {
+    endPause(*this);
     omote->hide();
     groundStaminaBar();
     Button1->setEnabled(true);
@@ -531,6 +592,13 @@
         setPace(race_pace::steppedPace(pace_, event->key() == Qt::Key_Right || event->key() == Qt::Key_Up));
         event->accept();
         return;
+    case Qt::Key_P:
+    case Qt::Key_Pause:
+        // One press, one change: a key held down does not flicker the pause.
+        if (!event->isAutoRepeat())
+            togglePause(*this);
+        event->accept();
+        return;
     default:
         for (const PaceChoice& choice : kPaceChoices) {
             if (event->key() == choice.key) {
